Several string runtime tests claim more about where strings lie than they check. The test that fills two descriptor blocks tags strings with a value that repeats every 256 strings, so two strings sharing a byte can go unnoticed. The compaction test would pass if the space were never packed, and it does not look at positions after the growth or read the largest string back. The test that grows a string into its slack never reads that string's new text. Please make these tests fail when strings overlap, stay unpacked, lie outside the space or lose their text.

The weakness is in the tests, not in the runtime. Their comments promise that strings do not share bytes, that the space is packed and that every live string survives. The assertions below those comments only prove part of that, so a broken allocator or a broken compaction could still pass them.

The clearest case is the test that makes `descriptor_block_size + 10` strings. It allocates one byte per string, writes `static_cast<uint8_t>(i)` into it and reads it back. Strings 5 and 261 both get the value 5. If their `text` pointers were equal, the second write would store the same value again and the `ASSERT_EQ` for string 5 would pass. The check can only tell apart strings whose indices differ modulo 256, yet the comment says that it shows no two strings share bytes.

I therefore give each string four bytes and store the whole index in them as a `uint32_t`. With the same faulty pointers, the shared bytes would end up holding 261, and reading string 5 would yield 261 instead of 5, so the assertion fails. I copy with `std::memcpy` in both directions, because nothing promises that a string's bytes are aligned for a 32-bit access. The number of descriptors stays the same, so the expectations on `block_count`, the list capacity and `list_index` keep their meaning.

Unique contents still do not prove position. A pointer into a block that the space has left may still read the right bytes, because freed memory often keeps its contents for a while. For that reason I also want a check on the offsets themselves. A small helper takes live, non-empty strings in list order and requires that each one starts inside the space, that it starts no earlier than the previous one ends, and that its list slot points back at it. At the end it requires that the last string ends within both `used` and `size`.

Passing the strings in list order is sound, because the string list is documented as holding the live strings in order of position. Newer strings therefore come after older ones, and compaction has to keep that order. The comparison with the previous end is `ASSERT_GE`, so two strings that touch are accepted, which matters when one string grows to exactly the next one's first byte. The offset is unsigned, so a pointer below the base wraps to a very large number. The comparison with `size` comes first and stops there, before the length is added and could wrap the value back to something small.

The compaction test has the most gaps. After the request for 150000 bytes, it only requires that each odd string keeps its bytes and starts below `size`. Suppose `new_string` merely enlarged the block and packed nothing. Then `strings[19]` would keep its old offset, that offset would still be below `size`, and its 10000 bytes would still be right, so the test would pass. I record all offsets before the even strings are freed and require each odd string to lie strictly below its recorded offset afterwards. In the unpacked case, the offset of `strings[19]` equals its recorded value and the new expectation fails.

Strictly below is the right bound for every odd string. Each one has a freed 10000-byte string in front of it, and `compact_string_space` is documented to move live strings down over gaps wider than the slack, which is 32 bytes. I do not assert exact offsets after packing, because that would tie the test to how much slack compaction leaves between strings, which this test has no reason to fix.

After the growth to hold 600000 bytes, the present lines compare the contents of the odd strings and of `big`, but they look at no offset. This is the moment when the block is most likely to have moved, so it is where stale pointers matter most. `huge` is filled with 'H' and never read back. I keep the live strings in a vector called `kept`, add `big` and later `huge` to it, and run the position check after each of the two requests. I also read `big` back right after the first request, and `huge` at the end.

The test that grows `a` into its slack has a smaller gap of the same sort. After `longer`, which is 36 bytes, is assigned, it checks that `a` has not moved and that `b` still holds "bbbb". An assignment that left `a` at its old four bytes would satisfy both checks. Reading `a` back and comparing it with `longer` closes that gap, and the position check then covers the case where `a` ends exactly where `b` begins.

All existing expectations stay, apart from the one-byte comparison, which becomes the stricter four-byte one. The position check uses assertions that leave the helper at the first bad string, so a broken layout does not print tens of thousands of failures. One limit remains: a stale pointer could by chance give an offset that fits the order, but together with the content checks that is unlikely to go unnoticed.

@@ -25,6 +25,23 @@
 // Read-only access to the storage state, so the tests can check its internals directly.
 const string_storage& st() {
     return string_storage_state();
+}
+
+// Expects live strings that are not empty, given in list order, to lie one behind the other inside
+// the string space without sharing a byte. Reading their bytes back is not enough for that: a
+// pointer into a block that the space has left may still read the right bytes.
+void expect_separate_strings(const std::vector<text_string*>& in_order) {
+    const byte_space& space = st().string_space;
+    std::size_t end = space.start; // where the string before ends
+    for (const text_string* s : in_order) {
+        const std::size_t at = offset_of(s);
+        ASSERT_LT(at, space.size) << "list slot " << s->list_index;
+        ASSERT_GE(at, end) << "list slot " << s->list_index;
+        ASSERT_EQ(space.list.slots[s->list_index], s);
+        end = at + static_cast<std::size_t>(s->length);
+    }
+    EXPECT_LE(end, space.used);
+    EXPECT_LE(end, space.size);
 }
 
 using text_string_test = strings_test;
@@ -150,6 +167,8 @@
     std::string longer(4 + 32, 'A'); // fills the slack up to b exactly
     assign_string(a, literal(longer));
     EXPECT_EQ(offset_of(a), a_at);
+    EXPECT_EQ(bytes_of(a), longer);
+    expect_separate_strings({a, b}); // a now ends where b starts
     EXPECT_EQ(bytes_of(b), "bbbb");
 
     // One byte longer than the gap between a and b.
@@ -224,20 +243,25 @@
 }
 
 // descriptor_block_size + 10 descriptors cannot fit in one block. Each string's list index equals
-// its creation order, and writing i into each first byte and reading it back shows that no two
-// strings share bytes.
+// its creation order. Each string holds its whole index in four bytes, so reading it back shows
+// that no two strings share bytes; a single byte would repeat every 256 strings and could hide it.
 TEST_F(text_string_test, more_descriptors_than_one_block_start_a_second_block) {
     std::vector<text_string*> live;
     for (int i = 0; i < descriptor_block_size + 10; ++i)
-        live.push_back(new_string(1, false));
+        live.push_back(new_string(sizeof(uint32_t), false));
     EXPECT_EQ(st().block_count, 2);
     EXPECT_GT(st().string_space.list.capacity, 65535) << "the string list doubled";
+    expect_separate_strings(live);
     for (std::size_t i = 0; i < live.size(); ++i) {
         EXPECT_EQ(live[i]->list_index, static_cast<int32_t>(i));
-        live[i]->text[0] = static_cast<uint8_t>(i);
-    }
-    for (std::size_t i = 0; i < live.size(); ++i)
-        ASSERT_EQ(live[i]->text[0], static_cast<uint8_t>(i)) << i;
+        const uint32_t index = static_cast<uint32_t>(i);
+        std::memcpy(live[i]->text, &index, sizeof(index));
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        uint32_t index = 0;
+        std::memcpy(&index, live[i]->text, sizeof(index));
+        ASSERT_EQ(index, static_cast<uint32_t>(i));
+    }
 
     // The temp_string_stack doubles the same way and releases back to the mark.
     const int32_t mark = temp_mark();
@@ -335,15 +359,27 @@
     std::vector<text_string*> strings;
     for (int i = 0; i < 20; ++i)
         strings.push_back(variable(std::string(10000, char('a' + i))));
-    for (int i = 0; i < 20; i += 2)
-        free_string(strings[i]);
+    std::vector<std::size_t> unpacked; // the offsets before anything moves
+    for (const text_string* s : strings)
+        unpacked.push_back(offset_of(s));
+    std::vector<text_string*> kept; // the live strings, in list order
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0)
+            free_string(strings[i]);
+        else
+            kept.push_back(strings[i]);
+    }
     // More than is left at the end: the space is packed (and grown).
     text_string* big = new_string(150000, false);
     std::memset(big->text, 'Z', 150000);
     for (int i = 1; i < 20; i += 2) {
         EXPECT_EQ(bytes_of(strings[i]), std::string(10000, char('a' + i))) << i;
         EXPECT_LT(offset_of(strings[i]), st().string_space.size);
-    }
+        EXPECT_LT(offset_of(strings[i]), unpacked[i]) << i << " moves down over the gap before it";
+    }
+    EXPECT_EQ(bytes_of(big), std::string(150000, 'Z'));
+    kept.push_back(big);
+    expect_separate_strings(kept);
     // And growth: more than the space holds.
     text_string* huge = new_string(600000, false);
     std::memset(huge->text, 'H', 600000);
@@ -351,6 +387,9 @@
     for (int i = 1; i < 20; i += 2)
         EXPECT_EQ(bytes_of(strings[i]), std::string(10000, char('a' + i))) << i;
     EXPECT_EQ(bytes_of(big), std::string(150000, 'Z'));
+    EXPECT_EQ(bytes_of(huge), std::string(600000, 'H'));
+    kept.push_back(huge);
+    expect_separate_strings(kept);
 }
 
 using segment_space_test = strings_test;
